Each pixel helper works out for itself which pixels a rectangle covers, and `sameColourCount` gets it wrong at the sides. A rectangle that reaches past the left or right side of the picture is compared against pixels of the neighbouring row, so the count includes places outside the rectangle. The blur and first-block measurements also repeat their bounds as separate numbers that have to agree. Let the helpers share one rule for a rectangle's pixels and side bands, and leave columns outside the picture uncounted. Results for rectangles inside the picture must stay as they are.

The clearest fault is in `sameColourCount`. It truncates the four edges of the rectangle, walks `y` and `x` between them, and turns each position into a byte index with `(y * width + x) * 4`. The only guard is that the index plus 3 lies inside both arrays. That guard catches positions past the end of the data, but it does not notice a column that lies outside its row.

Take a picture 4 pixels wide and 2 high, with two identical byte arrays, and a rectangle from x = 3 to x = 6 on row 0. The present loop visits columns 3, 4 and 5. Column 3 is the last pixel of row 0, but columns 4 and 5 give pixel indexes 4 and 5, which are the first two pixels of row 1. All three match, so the answer is 3, although only one pixel of the rectangle exists in the picture.

The left side fails in the same way. With the same arrays and a rectangle from x = -1 to x = 1 on row 1, column -1 gives pixel index 3, the last pixel of row 0. The present answer is 2 and the right one is 1. On row 0 the same column gives a negative index, which becomes a huge `size_t` and is skipped, so whether the mistake happens depends on the row.

The declared contract says that the rectangle lies inside both arrays, so today's checks probably do not trip over this. It is still a poor way for a measuring helper to behave, because the wrong number looks plausible. The hiding checks use `noneUnchanged` on the edge strips of a region, and there a stray match from another row would point at a pixel that the strip does not contain.

The cause is that each helper has its own version of the pixel walk. `halfBlackPicture` has a second nested loop with its own offset arithmetic, and `firstBlockRed` has a third. `smear` walks a single row, but it writes the region's 100, 700 and 20 once for the mark and again for the measurement. If someone moves the blurred region and forgets the loop, the helper measures the wrong stretch without complaint.

I could add a column check inside the loop of `sameColourCount` and stop there. That fixes the count but leaves the other walks and the doubled numbers alone, and the next helper would start from a copied loop again. So I put the rule into a small file-local struct, `PixelArea`, which holds the four whole-pixel edges with right and bottom excluded. It has `forEach` to visit its pixels and `countWhere` to count those that satisfy a condition, and a separate `byteOffset` holds the index formula.

I do not clip inside `forEach`, because the helpers differ in what they need at the border. `firstBlockRed` reads through `Bitmap::pixel`, which answers with the nearest pixel inside the bitmap, so a bitmap smaller than the block still gets an average today. Clipping there would change that result and could leave no pixels to divide by. Clipping is therefore a separate step, `withinRows`, and only `sameColourCount` asks for it.

`withinRows` limits the left edge to 0, the top edge to 0 and the right edge to the row width. It leaves the bottom alone, since a row width says nothing about how many rows there are. The test against both array sizes stays in the comparison, so when the arrays have different lengths, pixels past the end of the shorter one are still skipped, and a last row that is only partly there still counts the pixels it has. With this the first example gives 1 instead of 3, and the second gives 1 instead of 2.

Truncation has to stay exactly as it is. `PixelArea::of` converts each edge with `qint64(...)`, so a right edge of 60.7 still becomes 60 and column 59 is the last one compared. Rounding or widening to cover partial pixels would change the counts of rectangles with fractional edges, and I have no reason to do that here.

In `smear` the region becomes one `PixelArea` of 100, 20, 700 and `20 + height`. Its `corners` give the two points of the blur mark, and its `row` gives the strip to measure. For a height of 40 the middle is 20 + 40 / 2, which is row 40 as before. For a height of 800 the sum is 420 and the existing limit still brings it down to the bitmap's last row. The grey limits of 26 and 229 do not move, so the measured widths stay the same.

`firstBlockRed` has the same kind of doubled number: 300 and 600 in the return line are right only while the loops cover 25 by 24 pixels. I take the count from the block itself and add half of it before dividing. The block from (100, 80) to (125, 104) has 600 pixels, so a sum of 60,300 still gives (60,300 + 300) / 600 = 101, and an all-white bitmap still gives 255.

`edgeStrips` and `ringAround` both list a top, a bottom, a left and a right band, one inside the rectangle and 1 px thick, the other outside it and 2 px thick. I let both use `sideBands`, which takes the thickness and how far the bands are pushed outwards. They keep working on `QRectF` and not on `PixelArea`, because their callers receive `QRectF` values and fractional edges should pass through untouched.

For a rectangle at (10, 20) of 30 × 40, `sideBands` with 1 and 0 puts the bottom strip at y = 59 and the right one at x = 39, as now. With 2 and 2 the bottom band starts at y = 60 and the top one at y = 18, again as now. I subtract `thickness - outwards` as one number, so for the ring the bottom and right edges have exactly 0 taken from them and no rounding can creep in. The order of top, bottom, left and right also has to hold, since the existing test compares the strips as an ordered list.

A test should pin down the two small examples, one past the right side and one past the left, with the expected count of 1 in each. It should also keep a rectangle with fractional edges and one fully inside the picture, to show that ordinary counts do not move. The existing checks of the strips, the half-black picture and the white first block cover those parts of the rewrite. No declaration changes, so callers compile as they are, and the only difference they can notice is that columns outside the picture no longer count.

@@ -2,7 +2,8 @@
  * Makes pictures with known pixels and measures what rendering does to them, for checks that need
  * a number or a yes or no. Some helpers work straight on RGBA bytes, some cut a rectangle into
  * strips to be compared, and two go further: one renders a blur to measure its width, the other
- * runs an empty editor through export and save. Nothing is kept between calls.
+ * runs an empty editor through export and save. The helpers that go through the pixels of a
+ * rectangle share one rule, PixelArea, for which pixels those are. Nothing is kept between calls.
  */
 #include "Inkwen/SelfTest/PixelHelpers.h"
 
@@ -18,25 +19,83 @@
 
 namespace Inkwen::SelfTest {
 
+namespace {
+
+// Whole pixels from left and top up to, but not including, right and bottom.
+struct PixelArea {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 right = 0;
+    qint64 bottom = 0;
+
+    // Truncation drops fractions: a right edge of 60.7 becomes 60, and the last column is 59.
+    static PixelArea of(const QRectF& rect)
+    {
+        return {qint64(rect.left()), qint64(rect.top()), qint64(rect.right()), qint64(rect.bottom())};
+    }
+
+    qint64 height() const { return bottom - top; }
+    qint64 pixelCount() const { return (right - left) * (bottom - top); }
+    QList<QPointF> corners() const { return {QPointF(left, top), QPointF(right, bottom)}; }
+    PixelArea row(qint64 y) const { return {left, y, right, y + 1}; }
+    // Without the columns outside rows of that width and the rows above the first. How many rows
+    // there are is not known here, so the bottom stays.
+    PixelArea withinRows(qint64 rowWidth) const
+    {
+        return {std::max<qint64>(left, 0), std::max<qint64>(top, 0), std::min(right, rowWidth), bottom};
+    }
+
+    // Calls visit(x, y) for each pixel, row by row from the top.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (qint64 y = top; y < bottom; ++y)
+            for (qint64 x = left; x < right; ++x)
+                visit(x, y);
+    }
+
+    template <typename Matches>
+    qint64 countWhere(Matches matches) const
+    {
+        qint64 count = 0;
+        forEach([&](qint64 x, qint64 y) {
+            if (matches(x, y))
+                ++count;
+        });
+        return count;
+    }
+};
+
+// In a picture 400 wide, pixel (10, 2) starts at byte (2 × 400 + 10) × 4 = 3,240.
+size_t byteOffset(qint64 rowWidth, qint64 x, qint64 y)
+{
+    return size_t((y * rowWidth + x) * 4);
+}
+
+// The bands along the top, bottom, left and right side of a rectangle, in that order. Pushed
+// outwards by 0 they lie inside the rectangle, by their whole thickness just outside it.
+QList<QRectF> sideBands(const QRectF& r, double thickness, double outwards)
+{
+    const double inwards = thickness - outwards;
+    return {QRectF(r.left(), r.top() - outwards, r.width(), thickness),
+            QRectF(r.left(), r.bottom() - inwards, r.width(), thickness),
+            QRectF(r.left() - outwards, r.top(), thickness, r.height()),
+            QRectF(r.right() - inwards, r.top(), thickness, r.height())};
+}
+
+} // namespace
+
 qint64 sameColourCount(qint64 width, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                        const QRectF& rect)
 {
-    // Truncation drops fractions: a right edge of 60.7 becomes 60, and the last column compared is
-    // 59.
-    const qint64 x0 = qint64(rect.left()), x1 = qint64(rect.right());
-    const qint64 y0 = qint64(rect.top()), y1 = qint64(rect.bottom());
-    qint64 count = 0;
-    for (qint64 y = y0; y < y1; ++y) {
-        for (qint64 x = x0; x < x1; ++x) {
-            // In a picture 400 wide, pixel (10, 2) starts at byte (2 × 400 + 10) × 4 = 3,240.
-            const size_t i = size_t((y * width + x) * 4);
-            if (i + 3 >= a.size() || i + 3 >= b.size())
-                continue;
-            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2])
-                ++count;
-        }
-    }
-    return count;
+    // A column outside the row has to go first: its offset would be that of a pixel in a
+    // neighbouring row.
+    return PixelArea::of(rect).withinRows(width).countWhere([&](qint64 x, qint64 y) {
+        const size_t i = byteOffset(width, x, y);
+        if (i + 3 >= a.size() || i + 3 >= b.size())
+            return false;
+        return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+    });
 }
 
 bool noneUnchanged(const QList<QRectF>& rects, qint64 width, const std::vector<std::uint8_t>& a,
@@ -55,11 +114,10 @@
     // Filling with 255 makes every pixel white and opaque at once, so the loop has only to blacken
     // colours and never touches alpha.
     bitmap.bytes.assign(size_t(width) * size_t(height) * 4, 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x) {
-            std::uint8_t* p = bitmap.bytes.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            p[0] = p[1] = p[2] = 0;
-        }
+    PixelArea{0, 0, width / 2, height}.forEach([&](qint64 x, qint64 y) {
+        std::uint8_t* p = bitmap.bytes.data() + byteOffset(width, x, y);
+        p[0] = p[1] = p[2] = 0;
+    });
     return bitmap.makeImage();
 }
 
@@ -70,22 +128,20 @@
         return std::nullopt;
     // The region runs from x = 100 to 700, so the sharp edge at x = 400 is in its middle with 300
     // px on either side.
-    const auto pair = renderMark(plainMark(MarkKind::blur, {QPointF(100, 20), QPointF(700, 20 + height)}), *picture, 1);
+    const PixelArea region{100, 20, 700, 20 + height};
+    const auto pair = renderMark(plainMark(MarkKind::blur, region.corners()), *picture, 1);
     if (!pair)
         return std::nullopt;
     const Bitmap& b = pair->first;
     // Measures along the middle row of the region: a height of 40 gives row 40. The limit keeps a
     // tall region inside the picture, where a height of 800 would ask for row 420 of 400.
-    const qint64 row = std::min<qint64>(20 + height / 2, b.height - 1);
-    int count = 0;
-    for (qint64 x = 100; x < 700; ++x) {
-        const int red = b.pixel(x, row)[0];
+    const qint64 middle = std::min<qint64>(region.top + region.height() / 2, b.height - 1);
+    return int(region.row(middle).countWhere([&](qint64 x, qint64 y) {
+        const int red = b.pixel(x, y)[0];
         // Counts only clear greys, leaving out roughly the darkest and lightest tenth of the
         // range, so faint tails of the blur don't widen the band.
-        if (red >= 26 && red <= 229)
-            ++count;
-    }
-    return count;
+        return red >= 26 && red <= 229;
+    }));
 }
 
 std::optional<Decoded> decode(const QByteArray& data)
@@ -118,16 +174,15 @@
 {
     // The strips overlap, so each corner pixel is in two of them. For a rectangle at (10, 20) of
     // 30 × 40, the bottom strip is row 59 and the right one column 39.
-    return {QRectF(r.left(), r.top(), r.width(), 1), QRectF(r.left(), r.bottom() - 1, r.width(), 1),
-            QRectF(r.left(), r.top(), 1, r.height()), QRectF(r.right() - 1, r.top(), 1, r.height())};
+    return sideBands(r, 1, 0);
 }
 
 QList<QRectF> ringAround(const QRectF& r, int width, int height)
 {
     const QRectF picture(0, 0, width, height);
     QList<QRectF> ring;
-    for (const QRectF& band : {QRectF(r.left(), r.top() - 2, r.width(), 2), QRectF(r.left(), r.bottom(), r.width(), 2),
-                               QRectF(r.left() - 2, r.top(), 2, r.height()), QRectF(r.right(), r.top(), 2, r.height())}) {
+    const QList<QRectF> bands = sideBands(r, 2, 2);
+    for (const QRectF& band : bands) {
         // A rectangle against the picture's edge has no band on that side, and the empty piece is
         // dropped. The diagonal corners of the ring belong to no band.
         const QRectF inside = band.intersected(picture);
@@ -156,13 +211,13 @@
 
 int firstBlockRed(const Bitmap& bitmap)
 {
-    int sum = 0;
-    for (int y = 80; y < 104; ++y)
-        for (int x = 100; x < 125; ++x)
-            sum += bitmap.pixel(x, y)[0];
+    const PixelArea block{100, 80, 125, 104};
+    qint64 sum = 0;
+    block.forEach([&](qint64 x, qint64 y) { sum += bitmap.pixel(x, y)[0]; });
     // Adding half of the 600 pixels rounds to the nearest whole number: a sum of 60,300, an
     // average of 100.5, gives 101.
-    return (sum + 300) / 600;
+    const qint64 count = block.pixelCount();
+    return int((sum + count / 2) / count);
 }
 
 int colourCount(const QList<std::array<std::uint8_t, 4>>& pixels)
